Running out of memory while a feed is being read does not reliably reach the caller as an exception. An exception raised while libxml2 is handing over elements, text or errors leaves through libxml2's own C functions, which skips their cleanup and can end the program outright. When an archived feed is read, a failure to set up the reader ends the program too, because the inflating thread is already running. In these cases the caller should get the original exception, so that the failure is reported like any other. Well-formed feeds and existing error texts stay as they are.

The methods start, characters, end and note of Parser are what libxml2 calls back into while xmlParseChunk is running. None of them contains its exceptions. The collector vehicles_ keeps strings, a vector and a map, so its start, characters and end can throw std::bad_alloc. The start method also builds a message with std::to_string and concatenation, and note assigns error->message to problem_, so both can throw on their own account as well.

An exception from one of these methods has to unwind through the frames of xmlParseChunk before it reaches parse. Those frames are C. At best, they are unwound without their cleanup, so whatever libxml2 was holding at that moment leaks and its context is left halfway through a step. If the library is built without unwind information, the search for a handler fails and std::terminate ends the program. Which of the two happens depends on how libxml2 is built, and this code should not rest on that.

There is a second way to end the program in readInflating. It starts the inflater thread and only then constructs its FeedReader, before the try block begins. FeedReader holds its Parser in a std::unique_ptr, so its constructor allocates and can throw. If it does, the std::thread is destroyed while still joinable, which calls std::terminate. The comment above the function promises that a failure of either side stops the other, and this failure escapes that promise.

For the callbacks, I let each of the four methods run its body through one small member template that catches everything and keeps it as a std::exception_ptr. The parse method rethrows it once xmlParseChunk has returned, when only C++ frames are left to unwind. I put the guard inside the methods rather than at the places that register them, because note serves more than one handler: ThreadErrors points the thread's error handler at the parser as well. Guarding the method covers each route to it. Turning the exception into a text in problem_ would be shorter, but it would report a lack of memory as a malformed feed, and building that text needs memory too.

After the first exception the remaining callbacks do nothing, because the collector may have stopped in the middle of an element. I considered calling xmlStopParser there, as start does for too many vehicles. However, note can be called from deep inside libxml2, and I do not want to halt the parser under a function that is still working on its input. Letting it finish the current block costs little: readFeedFile passes blocks of 64 KB, and the exception is rethrown at the end of that block.

The kept exception has to be tested before problem_ and wellFormed. Otherwise a complaint noted earlier in the same block would replace it, whereas today the thrown exception is the one that propagates. It also stays set, so a further add or finish on the same reader throws it again instead of returning vehicles from a half-updated collector. For readInflating, constructing the reader before the thread is enough: if the constructor throws, no thread exists yet.

Take a feed in which vehicles_.characters throws std::bad_alloc for one piece of text. Under the present lines the exception crosses xmlParseChunk and either arrives with libxml2's cleanup skipped or terminates the program. Under the new lines characters returns normally, later callbacks in the block are skipped, and parse throws the same std::bad_alloc. By contrast, take a feed of 50,001 vehicles, one beyond kMaxFeedVehicles. In both versions start sets problem_ to "více než 50000 vozidel", records the line and stops the parser, and parse goes on to fail() with that text.

A test can pin this down by replacing operator new in the test program so that the n-th allocation fails, and feeding a small feed to FeedReader::add for growing n. Each run should end either in std::bad_alloc at the caller or in the same vehicles as an undisturbed reading. The existing comparisons between readFeedFile and readArchivedFeed already cover the undisturbed path, and their results should not move.

@@ -76,6 +76,9 @@
         const ThreadErrors errors(this);
         const int failed =
             xmlParseChunk(context_, block.data(), static_cast<int>(block.size()), last ? 1 : 0);
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
         if (!problem_.empty() || failed != 0 || !context_->wellFormed) {
             fail();
         }
@@ -100,26 +103,49 @@
         void* context_;
     };
 
+    // Runs the body of a method that libxml2 calls back. No exception may pass through the
+    // library's C functions: the first is kept for parse() to throw again, and the callbacks
+    // after it do nothing, as the collector may have stopped halfway.
+    template <typename Body>
+    void guarded(Body body) {
+        if (thrown_) {
+            return;
+        }
+        try {
+            body();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
     // Keeps the first error or warning: the one that says what went wrong.
     void note(const xmlError* error) {
-        if (problem_.empty() && error) {
-            // The encoding conversion's errors come without a line: the parser knows it.
-            line_ = error->line || !context_ ? error->line : xmlSAX2GetLineNumber(context_);
-            problem_ = error->message && *error->message ? error->message : "?";
-        }
+        guarded([&] {
+            if (problem_.empty() && error) {
+                // The encoding conversion's errors come without a line: the parser knows it.
+                line_ = error->line || !context_ ? error->line : xmlSAX2GetLineNumber(context_);
+                problem_ = error->message && *error->message ? error->message : "?";
+            }
+        });
     }
 
     void start(std::string_view name) {
-        if (!vehicles_.start(name)) {
-            problem_ = "více než " + std::to_string(kMaxFeedVehicles) + " vozidel";
-            line_ = xmlSAX2GetLineNumber(context_);
-            xmlStopParser(context_);
-        }
-    }
-
-    void characters(std::string_view characters) { vehicles_.characters(characters); }
-
-    void end(std::string_view name) { vehicles_.end(name); }
+        guarded([&] {
+            if (!vehicles_.start(name)) {
+                problem_ = "více než " + std::to_string(kMaxFeedVehicles) + " vozidel";
+                line_ = xmlSAX2GetLineNumber(context_);
+                xmlStopParser(context_);
+            }
+        });
+    }
+
+    void characters(std::string_view characters) {
+        guarded([&] { vehicles_.characters(characters); });
+    }
+
+    void end(std::string_view name) {
+        guarded([&] { vehicles_.end(name); });
+    }
 
     [[noreturn]] void fail() {
         std::string problem = problem_;
@@ -134,6 +160,7 @@
     FeedVehicleCollector vehicles_;
     std::string problem_; // the first error libxml2 reported (UTF-8)
     int line_ = 0;
+    std::exception_ptr thrown_; // the first exception of a callback
 };
 
 FeedReader::FeedReader()
@@ -212,6 +239,7 @@
 // Inflates the entry on a thread of its own while the caller parses it: the two take about
 // as long each. A failure of either side stops the other.
 FeedVehicles readInflating(const std::filesystem::path& archive, const std::string& entry) {
+    FeedReader reader; // before the thread: nothing may throw while it runs unjoined
     BlockPipe pipe;
     std::exception_ptr failure;
     std::thread inflater([&] {
@@ -222,7 +250,6 @@
         }
         pipe.close();
     });
-    FeedReader reader;
     try {
         while (const std::optional<std::string> block = pipe.pop()) {
             reader.add(*block);
